The damaged-store tests prove less than they claim. They never run with an intact store, so nothing shows that the login, the walk through the records and the save pass without a message when no page is damaged. They also try to save only when the record "Mail" still opens, so damage that keeps that record from opening is never followed by a write. Please cover the intact store, including that the saved title is in the file afterwards. Please also check, for pages whose damage the store meets on opening or reading, that later record and folder writes are refused and leave the file unchanged.

The present damagedPage test takes one page number per row, starting at 1, changes one byte in the middle of that page and then acts as a user would: log in, open folders and records, save. Its comment makes a strong promise, namely that once a message has named the damage, nothing is written to the file. I want the tests to support that promise in full, and two things are missing for that.

The first is a control. The loop in damagedPage_data produces only damaged pages, so no row uses the store as it was prepared. The final checks accept any number of messages as long as each one contains the damage text. If the program called a healthy store damaged, every existing row could still pass, because a message naming damage is exactly what those rows tolerate.

The second gap is the write after the damage. The test loads record 2 and clicks EditButton only when TitleInput shows "Mail". When the damaged page is one that this record needs, the form does not show that title and the whole save is skipped. The comparison of the file with its damaged bytes then holds simply because nobody tried to write. That is the situation in which a refusal matters most.

For the control I add a row with page 0 to the same data function instead of writing a second walk. The walk is long and full of waits, and a copy would drift from the first. With page 0 the same steps run, and a few stricter checks apply only to that row: "Mail" must be in the form before the save, the list of shown messages must be empty, and the new title must be readable through a fresh Credential.

Page 0 cannot go through the present arithmetic. With a page size of 4096, page 2 changes the byte at index 6144, which is right. Page 0 would give -4096 plus 2048, so index -2048, outside the array. I therefore move the byte change into a private member, storeWithDamagedPage, which returns the stored bytes untouched for page 0 and changes the same byte as today for every page from 1 up. Page 2 still gives 6144.

The reopening in the control row is worth its cost. The window's own connection would also see a change that never left it, whereas a second store opened with the same password sees only what was committed. I read the title that way instead of comparing raw bytes of the file "d", because the raw bytes depend on the journal mode, and I would have to check that mode first. Reading "Mail 2" back through a new connection states the wanted result directly.

For the refused writes I leave the window out and work with Credential directly. The form offers one record at a time and only if it opens, which is the cause of the gap. The store's methods can be called whatever the reads gave. The connection is documented to write nothing more after it has met a damaged page, and to throw the same damage error for any statement that would write, so the store level is where this rule can be tested evenly.

The new test, writesAfterDamage, opens the store, reads the known records, then one folder and the record count. The last two calls are there for pages on which no record lies, and their results do not matter. A read that throws must name the damage. After that, isDamaged on the connection tells whether any of these reads met the page.

There are three outcomes for a damaged page. The unlock itself may fail, as it should for page 1, which must be read to check the key; then the test requires that the file still has the bytes it was given. The reads may meet the damage, and then the writes are tried. Or no read may meet it, and then the test ends, because a connection that has not met the damage may still write legitimately. I prefer that honest early end to an expectation the contract does not give.

The writes are a new record, a changed record, a new folder, a changed folder and a deleted record. They report failure in different ways: save_password has a success flag, create_folder gives -1, update_folder and deleteRecordNoted return a bool, and several of them throw for database errors. I reduce each one to a bool that says whether it stored something. A thrown error counts as a refusal only if its text contains damagedMessage for this file, so an unrelated exception cannot pass as one.

I do not insist on an exception for every write. The description of create_folder allows -1 for a refused insert, and demanding a throw there would fix a detail that the promise does not contain. What counts is that no write claims success and that the file is byte for byte the same after each one. Comparing after every write, and not once at the end, makes the failing write identifiable by its name.

This test needs its control as well, since five writes that fail for a wrong argument would look like five refusals. It therefore uses the same rows, including page 0, where isDamaged must be false and each write must report success. For page 0 the "changed folder" write returns true; for a page whose damage has been met, the same call must return false or throw the damage message. The deletion comes last because it removes the record that the second write changes.

I catch std::exception and not only sql::DatabaseError. The unlock is documented to throw UnlockError for a database that cannot be opened, and I expect that type to derive from std::exception like the other errors of the store. In the undamaged row any exception from the unlock fails the test with its own text, so the wide catch hides nothing there.

The cost is one more run of the window walk and a second pass over the pages without a window. That pass stops reading at the first damage, so it derives fewer record keys than the walk does. The existing checks for damaged pages all stay as they are; only the variable holding the written bytes gets the name stored, because in the control row those bytes are not damaged. The comment above damagedPage has to mention the new row too.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using namespace ostrelle;
 using ostrelle::test::UnlockEnvironment;
 
@@ -27,6 +31,39 @@
         return window->postConstructed() && !LoginWindow::current();
     const LoginWindow *login = LoginWindow::current();
     return login && login->MasterPasswordInput->text().isEmpty();
+}
+
+// A write through the store's own methods; `run` tells whether the store says it was stored.
+struct StoreWrite {
+    const char *name;
+    std::function<bool(Credential &)> run;
+};
+
+// Writes to records and folders, in an order in which an undamaged store takes them all.
+QList<StoreWrite> storeWrites(qint64 recordId, qint64 folderId)
+{
+    return {
+        {"new record",
+         [](Credential &store) {
+             return store.save_password(0, QStringLiteral("New"), QStringLiteral("[]"), QString(), 0, -1,
+                                        std::nullopt, -1, std::nullopt).success;
+         }},
+        {"changed record",
+         [recordId, folderId](Credential &store) {
+             return store.save_password(recordId, QStringLiteral("Changed"), QStringLiteral("[]"), QString(),
+                                        folderId, -1, std::nullopt, -1, std::nullopt).success;
+         }},
+        {"new folder",
+         [](Credential &store) {
+             return store.create_folder(QStringLiteral("Garden"), QString(), 0, 5, std::nullopt, -1, std::nullopt) > 0;
+         }},
+        {"changed folder",
+         [folderId](Credential &store) {
+             return store.update_folder(folderId, QStringLiteral("Vans"), QString(), -1, -1, std::nullopt, std::nullopt);
+         }},
+        {"deleted record",
+         [recordId](Credential &store) { return store.deleteRecordNoted(recordId, QStringLiteral("Changed")); }},
+    };
 }
 
 // The ids of the records the list shows with every folder opened once, as the user opens them
@@ -103,6 +140,8 @@
     void damagedPage_data()
     {
         QTest::addColumn<int>("page");
+        // The control: page 0 stands for the store as it is, with no byte changed.
+        QTest::newRow("undamaged") << 0;
         for (int page = 1; page <= m_store.size() / m_pageSize; ++page)
             QTest::addRow("page %d", page) << page;
     }
@@ -111,15 +150,15 @@
     // every record opened and a save, as the user does them. The login is refused with the
     // damage named, or the window lists every record (the table and the title index both hold
     // every title, so no one page hides one) and names the damage where it is met; and once a
-    // message has named it, nothing is written to the file.
+    // message has named it, nothing is written to the file. With no page damaged the same steps
+    // show no message at all, and the save is in the file.
     void damagedPage()
     {
         QFETCH(int, page);
         UnlockEnvironment env;
         QVERIFY(env.copyStoreBasic());
-        QByteArray damaged = m_store;
-        damaged[(page - 1) * m_pageSize + m_pageSize / 2] ^= 0x5a;
-        QVERIFY(test::writeFileBytes(env.file("d"), damaged));
+        const QByteArray stored = storeWithDamagedPage(page);
+        QVERIFY(test::writeFileBytes(env.file("d"), stored));
         MainWindowSettings last;
         last.contentGeometry = QRect(40, 40, 900, 600);
         last.lastRecordId = m_lastRecord;
@@ -162,6 +201,9 @@
                     QCOMPARE(window->TitleInput->wholeText(), title);
             }
             platform::guarded([window] { window->load_record(2); });
+            // Without damage the save below must not be passed over.
+            if (page == 0)
+                QCOMPARE(window->TitleInput->wholeText(), QStringLiteral("Mail"));
             if (window->TitleInput->wholeText() == QStringLiteral("Mail")) {
                 window->EditButton->click();
                 QTest::keyClicks(window->TitleInput, QStringLiteral(" 2"));
@@ -175,15 +217,87 @@
         QCOMPARE(overAnEmptyList, QStringList());
         const QString named = sql::Connection::damagedMessage(env.file("d"));
         const QStringList shown = user.answered + env.messages;
+        if (page == 0)
+            QCOMPARE(shown, QStringList());
         // A login that opened no window must have said why.
         QVERIFY(test::visibleWindow<PasswordsWindow>() || !shown.isEmpty());
         for (const QString &text : shown)
             QVERIFY2(text.contains(named), qPrintable(text));
         if (!shown.isEmpty())
-            QCOMPARE(test::fileBytes(env.file("d")), damaged);
+            QCOMPARE(test::fileBytes(env.file("d")), stored);
+        if (page == 0) {
+            // Another connection sees the save too, so it has reached the file.
+            Credential reopened(kPassword);
+            QVERIFY(reopened.authenticated);
+            QCOMPARE(reopened.find_password(2).title, QStringLiteral("Mail 2"));
+        }
+    }
+
+    void writesAfterDamage_data() { damagedPage_data(); }
+
+    // The store without a window: once opening or reading it has met the damaged page, the
+    // writes to records and folders are refused and the file stays as it was found, whichever
+    // record the page belongs to. The undamaged store takes the same writes.
+    void writesAfterDamage()
+    {
+        QFETCH(int, page);
+        UnlockEnvironment env;
+        QVERIFY(env.copyStoreBasic());
+        const QByteArray stored = storeWithDamagedPage(page);
+        QVERIFY(test::writeFileBytes(env.file("d"), stored));
+        const QString named = sql::Connection::damagedMessage(env.file("d"));
+
+        std::unique_ptr<Credential> store;
+        try {
+            store = std::make_unique<Credential>(kPassword);
+        } catch (const std::exception &error) {
+            // The unlock met the damage already.
+            QVERIFY2(page > 0, error.what());
+            QCOMPARE(test::fileBytes(env.file("d")), stored);
+            return;
+        }
+        QVERIFY(store->authenticated);
+
+        try {
+            for (const auto &[id, title] : m_records.asKeyValueRange())
+                QCOMPARE(store->find_password(id).title, title);
+            // Only for the pages that no record lies on.
+            store->find_folder(m_lastFolder, 0);
+            store->passwords_count();
+        } catch (const std::exception &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
+        }
+        const bool met = store->database_connection->isDamaged();
+        // A page that none of these reads needs: the store may still write.
+        if (page > 0 && !met)
+            return;
+        QCOMPARE(met, page > 0);
+
+        const QList<StoreWrite> writes = storeWrites(m_lastRecord, m_lastFolder);
+        for (const StoreWrite &write : writes) {
+            bool written = false;
+            try {
+                written = write.run(*store);
+            } catch (const std::exception &error) {
+                QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
+            }
+            QVERIFY2(written == (page == 0), write.name);
+            if (page > 0)
+                QVERIFY2(test::fileBytes(env.file("d")) == stored, write.name);
+        }
     }
 
 private:
+    // The store's bytes with one byte changed in the middle of the page, numbered from 1; page 0
+    // gives them unchanged.
+    QByteArray storeWithDamagedPage(int page) const
+    {
+        QByteArray bytes = m_store;
+        if (page > 0)
+            bytes[(page - 1) * m_pageSize + m_pageSize / 2] ^= 0x5a;
+        return bytes;
+    }
+
     QByteArray m_store;
     QMap<qint64, QString> m_records;
     qint64 m_lastRecord = 0;
